While a list is typed or pasted into the batch download dialog, nothing tells the user how many addresses it holds or that some appear more than once. A long list put together from several sources easily repeats a video. Show a running count of addresses and repeats under the list, and offer a way to drop later repeats that keeps comments, blank lines and order and can be undone. Repeats the user leaves in are still handed out as today. A refusal message should also disappear once the user changes the addresses or the subtitle languages, so that it cannot contradict the count.

The dialog is silent about the list while it is being written. The constructor creates `m_addresses` as a plain text box, and the connections there cover the button box and the file button. None of them listens to the text itself. The comment at the top says that `accept()` parses the box, so the user gets no reading of the list before pressing the button that starts the downloads.

That matters most for repeats. The box takes typed and pasted text as well as a file's contents, so a list can easily come from several places, and with `NoWrap` set a long address may run out of sight, which makes two equal lines hard to spot. `addressesOfList` is described as trimming each line and skipping blank and comment lines, with no word about duplicates, so a repeated address is probably downloaded twice.

I could drop duplicates silently when the dialog is accepted, but that would change what `addresses()` returns for input that is valid today, and the user would not learn why fewer videos arrive than lines were written. I prefer to show the repeats and leave the decision to the user. A label on the row of the file button carries the count, and a "Remove repeats" button beside it is enabled only while there is something to remove.

The count has to agree with what the dialog later hands out, so it comes from `addressesOfList` applied to the whole text, the same parser that the included header offers for lists. For the repeats I copy the parsed list and use the return value of `removeDuplicates()`, which is the number of entries it takes out. The comparison is exact, including case, because the path of an address may be case-sensitive and two spellings may well be two videos.

Take a box with the four lines `A`, `# later`, ` A` and `B`, where the letters stand for addresses. Under the present lines the dialog shows nothing about them. With the new lines the parser yields A, A and B, so the label reads "3 addresses, 1 repeated" and the button is enabled. After a click the box holds `A`, `# later` and `B`, the label reads "2 addresses", and the button is disabled again. Three equal lines `A` would read "3 addresses, 2 repeated", because the first occurrence is not counted as a repeat.

Removing repeats must not rebuild the box from the parsed list, because that would lose the comments and blank lines the user wrote. `withoutRepeats` therefore walks the raw lines and asks `addressesOfList` about each one. A line that yields no address is kept as it stands, and a line whose address has been seen before is left out. This also avoids a second copy of the rules for trimming and for `#`. The indented second A in the example is recognised as a repeat because the parser trims it before the comparison. A `QSet` holds the addresses already seen, so a long list does not need a search through all earlier lines for every line.

The way the text is written back matters too. `setPlainText` would reset the undo history, so one wrong click could not be taken back. I select the whole document with a `QTextCursor` and insert the shortened text over it, which the document records as one undoable step. The replacement cannot be empty, since the button is enabled only when an address occurs at least twice and its first occurrence stays. Afterwards I give the focus to the text box, because the button that was clicked has just been disabled and undo should work from the keyboard straight away.

A running count makes another flaw visible. The reason for a refusal stands in `m_error`, and no connection in the constructor clears it when the text changes. Someone who is refused for an empty list and then types one address would see "1 address" next to a message that still claims there is none. I connect the `textChanged` signals of both input fields to `QLabel::clear` on `m_error`. Clearing on a change in either field is a little generous, since editing the addresses also hides a complaint about the languages, but the checks run again on the next attempt and show the reason again if it still holds.

The class declaration stays as it is, so the label and the button are local variables in the constructor, captured by the lambda that updates them. They are children of the dialog like the other widgets, and `this` is the context object of the connection. The helpers need no access to members, so they sit in an anonymous namespace and use `BatchDialog::tr` to keep their texts in the dialog's translation context. An empty list gives an empty label, which is also the state at the start, so no initial update is needed. Parsing the whole box on every change is linear in its length, which I accept for lists of this kind.

Both new widgets get object names, as the existing input fields, file button and error label have, so that a test can find them. The button is created before the file button, which makes the tab order follow the order on the row.

A test should set the four-line text, check the label and the enabled button, click it, and compare the exact remaining text. It should then undo once and expect the original text and count back. Another case should accept a list with its repeat left in and expect `addresses()` to contain both entries. For the message, a test should provoke a refusal and see `error` become empty after a change to the addresses, and again after a change to the languages.

@@ -2,8 +2,11 @@
  * Collects download addresses and subtitle languages, and hands them out only after both have
  * passed their checks. Typed text and a file's contents end up in the same text box, and accept()
  * parses that box, so an edit made after loading a file counts. A failed check goes through
- * refuse(), which shows the reason in the dialog and leaves it open for a correction. The two
- * result lists are filled just before the dialog closes.
+ * refuse(), which shows the reason in the dialog and leaves it open for a correction; the reason
+ * disappears with the next change to either field. While the list is written, a label under it
+ * counts the addresses and the repeats among them, and a button takes the repeats out. Repeats
+ * that the user leaves in are handed out like any other address. The two result lists are filled
+ * just before the dialog closes.
  */
 #include "batchdialog.h"
 
@@ -18,6 +21,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+
+namespace {
+
+// How many addresses of the list stand in it earlier already.
+int repeatCount(QStringList addresses)
+{
+    return int(addresses.removeDuplicates());
+}
+
+// What the label under the list says; nothing for a list without an address.
+QString listSummary(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    const QString count = addresses.size() == 1 ? BatchDialog::tr("1 address")
+                                                : BatchDialog::tr("%1 addresses").arg(addresses.size());
+    const int repeats = repeatCount(addresses);
+    if (repeats == 0)
+        return count;
+    return BatchDialog::tr("%1, %2 repeated").arg(count).arg(repeats);
+}
+
+// The text without the lines whose address stands on an earlier line. Comments and blank lines
+// stay where they are.
+QString withoutRepeats(const QString &text)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList address = addressesOfList(line);
+        if (!address.isEmpty()) {
+            if (seen.contains(address.first()))
+                continue;
+            seen.insert(address.first());
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(const QString &what, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +75,11 @@
     m_addresses->setPlaceholderText(tr("One address a line; lines starting with # are skipped"));
     m_addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_addresses->setTabChangesFocus(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("addressCount"));
+    auto *removeRepeats = new QPushButton(tr("Remove repeats"), this);
+    removeRepeats->setObjectName(QStringLiteral("removeRepeats"));
+    removeRepeats->setEnabled(false);
     auto *open = new QPushButton(tr("Open file..."), this);
     open->setObjectName(QStringLiteral("openFile"));
     m_subtitles = new QLineEdit(this);
@@ -47,11 +99,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BatchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BatchDialog::reject);
     connect(open, &QPushButton::clicked, this, &BatchDialog::chooseFile);
+    connect(m_addresses, &QPlainTextEdit::textChanged, m_error, &QLabel::clear);
+    connect(m_subtitles, &QLineEdit::textChanged, m_error, &QLabel::clear);
+    connect(m_addresses, &QPlainTextEdit::textChanged, this, [this, count, removeRepeats] {
+        const QStringList addresses = addressesOfList(m_addresses->toPlainText());
+        count->setText(listSummary(addresses));
+        removeRepeats->setEnabled(repeatCount(addresses) > 0);
+    });
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, since setPlainText() would leave nothing to undo.
+        QTextCursor cursor(m_addresses->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(withoutRepeats(m_addresses->toPlainText()));
+        m_addresses->setFocus();
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Addresses:"), m_addresses);
     auto *openRow = new QHBoxLayout;
+    openRow->addWidget(count);
     openRow->addStretch(1);
+    openRow->addWidget(removeRepeats);
     openRow->addWidget(open);
     form->addRow(openRow);
     form->addRow(tr("Subtitles:"), m_subtitles);
